The selected AI chat tests say little about failure. When a reset is refused, nothing checks that the old agent comes back and the reason is told. Resetting a chat that could not be read, leaving a document during its reset and closing it then are not covered either, nor is when a reset is offered. The recorded signals also use the same word for "no agent yet" and "no agent, with an error to show", so a mix-up would pass. Please cover these cases and make the recorded signals tell the two states apart, keeping the existing checks.

The recorder turns each `agent_changed` into one of two words: "changed agent" when `get_agent()` returns something, and "changed none" otherwise. That second word covers two situations which a user would see very differently. In one there is no agent because its chat is still being made. In the other the chat could not be made, and there is a reason to show.

The test for a chat that could not be made shows the cost. It expects "before", "changed none", "changed none", and a comment has to explain that the last entry stands for a failure. If that signal went out while `get_chat_error()` was still empty, the list would be the same. The later check of the error text would pass too, because it reads the state after the queue has run.

I therefore want the word chosen from both getters at the moment of the signal. An agent still gives "changed agent", no agent and no error gives "changed none", and no agent with an error gives "changed error". With `fail_chats` set, the opening sequence becomes "before", "changed none", "changed error". The failed retry, whose last entry is "changed none" today, then ends in "changed error".

I considered putting the whole error text into the event instead. That would make each expected list long and repeat the text that the checks beside it already compare in full. A third word says what matters about the signal, and the exact text stays in its own expectation.

The larger gap is the refused reset. `selected_ai_chat::reset_chat` takes an `on_failure` callback, and its contract says that `agent_changed` follows once the chat is back as it was, and that the callback then hears why. The reset test here passes no callback, so neither the order nor the reason is pinned. Since the order is part of the contract, the callback should write into the same `events` list as the signals. A separate flag could tell that it ran, but not when.

For a document with a working agent, a refused reset should give "before" at once, and then "changed agent" followed by "reset failed" when the queue runs. The agent must be the very one from before the reset, and its log must still hold the two messages of the document's own chat. That comparison of pointers is safe, because the old agent is expected to stay alive in this case.

A reset can be refused at two steps. The fake cloud can refuse to make the chat (`refuse_new_chats`, "Too many chats") or refuse to record its id with the document (`refuse_chat_ids`, "Document is locked"). The second is the more delicate one, since a new chat exists by then but must not replace the old one. Both fit in one test, and running them in sequence also shows that a refused reset leaves the chat ready for another attempt.

For the reason I look for the service's text inside what the callback receives, and do not compare the whole string. The contract promises the error text of the failed step, and a search pins that without depending on any wording that might stand around it. The same goes for the document's own error after a refused reset, where the contract says a prefix is kept together with the error and I do not know which prefix it is.

A chat whose log cannot be read is the case where a reset matters most to a user. With `fail_chat_logs` set, opening gives the error "Can't load AI assistant session: Internal server error", since the prefix is the same one that the unavailable service gets on the same step. `can_reset_chat` must be true there even though there is no agent. A refused reset should leave the document without an agent and with the new reason, and an accepted one should bring an agent with an empty log, although logs still cannot be read.

At the start of a reset on such a document I compare the first entry, "before", and let the rest be. The contract does not say whether a signal about the vanished error follows at that point, and the test should not invent a promise. After the queue has run the outcome is clear, so there I compare the full list for the refused attempt and the last entry for the accepted one.

Leaving and closing are the remaining timing cases. If a document is left during its reset, the new chat arrives in the background, so the recorder must stay empty and the shown agent must remain the other document's. Going back must then give "before", "changed agent" and an empty log. If the document is closed during its reset, the operation is cancelled with it, so even a refusal that was due must not reach the callback. I set `refuse_new_chats` in that test because an accepted reset would not call the callback anyway.

The existing reset test fetches `old_agent` and then just casts it to void. Comparing it with the new agent's address would be wrong, because the new agent could probably be allocated where the old one was. It has a sound use before the queue runs, though: the document still holds that agent while the chat already gives none. I use it for that, and the cast becomes unnecessary. I also let this test pass the failure callback, so its expected "changed agent" alone now shows that a successful reset reports no failure.

`can_reset_chat` gets checks in the states its contract describes plainly: false without a document, false while the document is loading, true once the agent is there, and true when the chat could not be made. I leave out the time during a reset, because the document then still has an agent that the chat hides, and the wording does not settle which answer is meant.

The callback captures the fixture, so its lifetime deserves a thought. It is called from the queue, and each new test runs the queue before it ends, so I expect no call to be left over for teardown. The stored reason is cleared before each reset, so that a second refusal cannot pass on the text of the first. The comment at the top of the tests, which describes the words in the list, has to name the new ones as well.

@@ -3,8 +3,9 @@
  * opened, switched, reset, retried and closed. Loading and chat creation wait in a queue until a
  * test runs it, so the states in between can be observed. The fixture turns the two signals into a
  * list of words, and take() hands over what has gathered since the last call. In the tests,
- * letting go of an agent gives "before", and a later "changed" entry tells whether an agent is
- * there at that moment.
+ * letting go of an agent gives "before", and a later "changed" entry tells what is there at that
+ * moment: an agent, an error that explains why there is none, or neither. A refused reset adds
+ * "reset failed" when its reason is told.
  */
 #include "chat_fixture.h"
 
@@ -23,8 +24,7 @@
         // The chat belongs to the base fixture, which is already built when this body runs, so it
         // can be connected to here.
         before = chat->before_agent_changed.connect([this] { events.push_back("before"); });
-        after = chat->agent_changed.connect(
-            [this] { events.push_back(chat->get_agent() ? "changed agent" : "changed none"); });
+        after = chat->agent_changed.connect([this] { events.push_back(changed_word()); });
     }
 
     // Returns the signals so far and empties the list, so each expectation covers just the steps
@@ -36,6 +36,26 @@
         return out;
     }
 
+    // The word for an agent_changed signal, from what the chat gives while the signal runs.
+    std::string changed_word() const
+    {
+        if (chat->get_agent())
+            return "changed agent";
+        return chat->get_chat_error().empty() ? "changed none" : "changed error";
+    }
+
+    // Resets the chat. A failure goes into the same list as the signals, so that its place among
+    // them can be checked, and its reason into reset_error.
+    void reset_noting_failure()
+    {
+        reset_error.clear();
+        chat->reset_chat([this](const std::wstring& error) {
+            events.push_back("reset failed");
+            reset_error = error;
+        });
+    }
+
+    std::wstring reset_error;
     std::vector<std::string> events;
     // The connections stand after the list they write to, so they are cut before it is destroyed.
     boost::signals2::scoped_connection before;
@@ -47,6 +67,8 @@
 TEST_F(selected_ai_chat_test, no_document_no_agent)
 {
     EXPECT_EQ(chat->get_agent(), nullptr);
+    EXPECT_EQ(chat->get_chat_error(), L"");
+    EXPECT_FALSE(chat->can_reset_chat());
     // Without a document the reset still announces that it lets go, but no agent follows.
     chat->reset_chat();
     EXPECT_EQ(take(), (strings{"before"}));
@@ -58,9 +80,12 @@
     EXPECT_EQ(take(), (strings{"before"}));
     EXPECT_EQ(chat->get_agent(), nullptr);
 
+    EXPECT_FALSE(chat->can_reset_chat());
+
     // The text first, then its chat.
     queue.impl().run_pending();
     EXPECT_EQ(take(), (strings{"changed none", "changed agent"}));
+    EXPECT_TRUE(chat->can_reset_chat());
     EXPECT_EQ(chat->get_agent(), agent_of(doc));
 }
 
@@ -109,8 +134,11 @@
     quobit::text::text_agent* old_agent = agent_of(doc);
     take();
 
-    chat->reset_chat();
-    EXPECT_EQ(take(), (strings{"before"}));
+    reset_noting_failure();
+    EXPECT_EQ(take(), (strings{"before"}));
+    // The document keeps its old agent until the new chat is there, but the chat gives none.
+    EXPECT_EQ(agent_of(doc), old_agent);
+    EXPECT_EQ(chat->get_agent(), nullptr);
     queue.impl().run_pending();
     EXPECT_EQ(take(), (strings{"changed agent"}));
     EXPECT_NE(chat->get_agent(), nullptr);
@@ -118,7 +146,33 @@
     // A fresh chat has no messages, while the document's own chat in this fixture has two, so an
     // empty log shows that the chat was really replaced.
     EXPECT_TRUE(agent_of(doc)->get_log().messages().empty());
-    (void)old_agent;
+}
+
+TEST_F(selected_ai_chat_test, a_refused_reset_gives_the_old_agent_back_and_tells_why)
+{
+    quobit::document* doc = open_loaded(0);
+    quobit::text::text_agent* old_agent = agent_of(doc);
+    take();
+
+    // No new chat is made at all.
+    cloud.refuse_new_chats = true;
+    reset_noting_failure();
+    EXPECT_EQ(take(), (strings{"before"}));
+    queue.impl().run_pending();
+    EXPECT_EQ(take(), (strings{"changed agent", "reset failed"}));
+    EXPECT_NE(reset_error.find(L"Too many chats"), std::wstring::npos);
+    EXPECT_EQ(chat->get_agent(), old_agent);
+
+    // The new chat is made, but can't be recorded with the document.
+    cloud.refuse_new_chats = false;
+    cloud.refuse_chat_ids = true;
+    reset_noting_failure();
+    queue.impl().run_pending();
+    EXPECT_EQ(take(), (strings{"before", "changed agent", "reset failed"}));
+    EXPECT_NE(reset_error.find(L"Document is locked"), std::wstring::npos);
+    EXPECT_EQ(chat->get_agent(), old_agent);
+    EXPECT_EQ(chat->get_chat_error(), L"");
+    EXPECT_EQ(agent_of(doc)->get_log().messages().size(), 2u) << "the document's own chat, untouched";
 }
 
 TEST_F(selected_ai_chat_test, a_document_whose_reset_is_under_way_gives_no_agent_until_the_new_chat)
@@ -149,13 +203,34 @@
     EXPECT_TRUE(agent_of(first)->get_log().messages().empty());
 }
 
+TEST_F(selected_ai_chat_test, a_document_left_during_its_reset_emits_nothing_when_the_new_chat_comes)
+{
+    quobit::document* first = open_loaded(0);
+    quobit::document* second = open_loaded(1);
+    manager->set_selected_document(first);
+    chat->reset_chat();
+    manager->set_selected_document(second);
+    take();
+
+    queue.impl().run_pending();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(chat->get_agent(), agent_of(second));
+
+    // The new chat is found on the way back.
+    manager->set_selected_document(first);
+    EXPECT_EQ(take(), (strings{"before", "changed agent"}));
+    EXPECT_EQ(chat->get_agent(), agent_of(first));
+    EXPECT_TRUE(agent_of(first)->get_log().messages().empty());
+}
+
 TEST_F(selected_ai_chat_test, a_chat_that_could_not_be_made_gives_its_error_until_a_try_succeeds)
 {
     cloud.fail_chats = true;
     quobit::document* doc = open_loaded(0);
-    // The first "changed none" comes when the text is loaded, the second when making the chat has
-    // failed and there is an error to show.
-    EXPECT_EQ(take(), (strings{"before", "changed none", "changed none"}));
+    // "changed none" comes when the text is loaded, "changed error" when making the chat has
+    // failed.
+    EXPECT_EQ(take(), (strings{"before", "changed none", "changed error"}));
+    EXPECT_TRUE(chat->can_reset_chat());
     EXPECT_EQ(chat->get_agent(), nullptr);
     EXPECT_EQ(chat->get_chat_error(), L"Can't load AI assistant session: Service unavailable");
 
@@ -166,7 +241,7 @@
     EXPECT_EQ(take(), (strings{"changed none"}));
     EXPECT_EQ(chat->get_chat_error(), L"");
     queue.impl().run_pending();
-    EXPECT_EQ(take(), (strings{"changed none"}));
+    EXPECT_EQ(take(), (strings{"changed error"}));
     EXPECT_EQ(chat->get_chat_error(), L"Can't load AI assistant session: Service unavailable");
 
     cloud.fail_chats = false;
@@ -182,6 +257,34 @@
     // Nothing to try once the chat is there.
     chat->retry_chat();
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(selected_ai_chat_test, a_chat_that_cannot_be_read_can_be_replaced_by_a_reset)
+{
+    cloud.fail_chat_logs = true;
+    quobit::document* doc = open_loaded(0);
+    EXPECT_EQ(take(), (strings{"before", "changed none", "changed error"}));
+    EXPECT_EQ(chat->get_chat_error(), L"Can't load AI assistant session: Internal server error");
+    EXPECT_TRUE(chat->can_reset_chat());
+
+    // A refused reset leaves the document without an agent, now for the reason of the refusal.
+    cloud.refuse_new_chats = true;
+    reset_noting_failure();
+    EXPECT_EQ(take().front(), "before");
+    queue.impl().run_pending();
+    EXPECT_EQ(take(), (strings{"changed error", "reset failed"}));
+    EXPECT_EQ(chat->get_agent(), nullptr);
+    EXPECT_NE(chat->get_chat_error().find(L"Too many chats"), std::wstring::npos);
+
+    // Logs still can't be read, but a new chat has none to read.
+    cloud.refuse_new_chats = false;
+    reset_noting_failure();
+    queue.impl().run_pending();
+    EXPECT_EQ(take().back(), "changed agent");
+    EXPECT_EQ(chat->get_chat_error(), L"");
+    ASSERT_NE(chat->get_agent(), nullptr);
+    EXPECT_EQ(chat->get_agent(), agent_of(doc));
+    EXPECT_TRUE(agent_of(doc)->get_log().messages().empty());
 }
 
 TEST_F(selected_ai_chat_test, closing_the_selected_document)
@@ -200,4 +303,18 @@
     EXPECT_EQ(take().back(), "changed none");
 }
 
+TEST_F(selected_ai_chat_test, closing_a_document_during_its_reset_ends_the_reset_unheard)
+{
+    quobit::document* doc = open_loaded(0);
+    // A refusal would be told to the callback, if the reset outlived its document.
+    cloud.refuse_new_chats = true;
+    reset_noting_failure();
+    manager->close_document(doc, true);
+    EXPECT_EQ(chat->get_agent(), nullptr);
+    EXPECT_EQ(take().back(), "changed none");
+
+    queue.impl().run_pending();
+    EXPECT_TRUE(take().empty());
+}
+
 } // namespace
